`NewSchemeDatabase::commit()` puts the copy in place without looking at the copy's own journal files. If the caller still has a connection open, or a transaction was cut short, part of the data may exist only in `-wal`, or the pages may need `-journal` to be rolled back. The new database then silently lacks rows or is damaged.

`commit()` should refuse such a copy with a `NewDatabaseError` that names the final file and the journal, leave the final file untouched, and succeed if called again once the journal is settled. Journals that SQLite has finished with must not block it.

After the `committed_` test, `commit()` goes straight to the umask and `chmod` step and then to `fs::replaceDatabaseFile(path_, final_, folder_)`. Nothing on the way asks whether the database at `path_` is complete in itself. The class requires the caller to close every connection to the copy before committing, but a caller that breaks this rule gets no sign of it.

The consequence depends on the journal mode. In WAL mode, committed rows stay in the `-wal` file until a checkpoint, so the main file can be valid and still lack them. In rollback mode, an interrupted transaction may have changed pages in the main file, and `-journal` holds what is needed to undo them. `replaceDatabaseFile` is documented to rename the written file and move the target's journals aside. It says nothing about journals of the written file, so they probably stay in the run folder and are deleted with it. That still has to be checked in its implementation.

I want `commit()` to detect this state itself. Opening the copy with SQLite and forcing a checkpoint would be the other way, but this code works with plain system calls, and a checkpoint can fail or be blocked by the very connection that was left open. Refusing is simpler and leaves the decision with the caller, who knows which connection is open. The test belongs before the `chmod`, so that a refused copy is not altered at all.

The mere existence of a journal is too strict a criterion. With `journal_mode=TRUNCATE`, SQLite leaves an empty `-journal` behind, and with `PERSIST` it leaves a full-sized one whose header is overwritten with zeros. Both are finished and harmless. A live rollback journal starts with the byte 0xd9 and a WAL file starts with 0x37, so reading one byte is enough: no byte or a zero byte means the journal is done with, and any other value means it is not. A `-wal` that has been fully checkpointed but still exists is refused too, which is acceptable because SQLite normally deletes that file when the last connection closes.

I take only `-wal` and `-journal`, not the whole of `fs::DatabaseSideSuffixes`. The `-shm` file is an index into the WAL and holds no data of its own, so its first byte says nothing about lost changes. I also avoid opening the database file for this test. POSIX drops all of a process's locks on a file when any descriptor of that file is closed, and SQLite keeps such locks on the database and on `-shm`, but not on the two files I read.

Take a final file `out/scheme.db` and a copy whose `scheme.db-wal` begins with 0x37. Today `commit()` changes the mode of the copy and passes it to `replaceDatabaseFile` with no mention of the journal. With the check, it throws a `NewDatabaseError` that names `out/scheme.db` and `scheme.db-wal`, and neither the `chmod` nor the replacement is reached. If `scheme.db-journal` exists but begins with a zero byte, `commit()` goes on as it does now.

A missing journal is the normal case, so `ENOENT` counts as finished. Any other failure to open or read a journal has to be reported with the system's reason, because treating it as finished would bring back the silent loss. A read interrupted by a signal is retried. `committed_` is still false after a refusal, so the caller can close its connection and call `commit()` again on the same object. A call after a successful commit returns early, as before.

A test should write a nonzero byte to the copy's `-wal`, expect the exception and find the previous final file intact. It should then remove that journal and see a second `commit()` succeed. The same refusal needs a case for `-journal`, and an empty journal and a zero-filled one should both be accepted. The comment that summarises `commit()` must also mention the check, since handing the copy over is no longer all it does.

@@ -1,9 +1,9 @@
 /*
  * Builds a database beside its final place and moves it there only when it is complete. The
  * constructor checks the path, sets up the run folder and fills the copy from the template; the
- * caller then writes that copy through path() and calls commit(), which hands it to
- * fs::replaceDatabaseFile. The helpers report failures as NewDatabaseError, mostly with the
- * system's reason.
+ * caller then writes that copy through path() and calls commit(), which checks that no changes
+ * are left in the copy's journal files and hands it to fs::replaceDatabaseFile. The helpers
+ * report failures as NewDatabaseError, mostly with the system's reason.
  */
 #include "dbaccess/newschemedatabase.h"
 
@@ -22,6 +22,9 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// The side files that can hold changes the database lacks; -shm is only an index into -wal.
+constexpr const char* JournalSuffixes[] = {"-wal", "-journal"};
 
 // Runs first among the constructor's initialisers, so a bad path throws before a run folder is
 // made.
@@ -45,6 +48,42 @@
 
 stdfs::path folderOf(const stdfs::path& file) {
     return file.has_parent_path() ? file.parent_path() : stdfs::path(".");
+}
+
+// True if `journal` exists and SQLite is not done with it. A finished journal is deleted, emptied
+// or has its header zeroed, so a first byte other than 0 means an unfinished one.
+bool isJournalInUse(const stdfs::path& journal) {
+    fs::UniqueFd file(::open(journal.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) {
+        const int error = errno;
+        if (error == ENOENT)
+            return false;
+        throw NewDatabaseError("Не удалось открыть журнал \"" + journal.string() +
+                               "\": " + fs::systemErrorText(error));
+    }
+    char first = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(file.get(), &first, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        const int error = errno;
+        throw NewDatabaseError("Не удалось прочитать журнал \"" + journal.string() +
+                               "\": " + fs::systemErrorText(error));
+    }
+    return got == 1 && first != 0;
+}
+
+// Throws if changes to `database` are left in a journal, which would not go with it to `finalPath`.
+void checkJournalsFinished(const stdfs::path& database, const stdfs::path& finalPath) {
+    for (const char* suffix : JournalSuffixes) {
+        stdfs::path journal = database;
+        journal += suffix;
+        if (isJournalInUse(journal))
+            throw NewDatabaseError("Не удалось записать базу \"" + finalPath.string() +
+                                   "\": в журнале \"" + journal.filename().string() +
+                                   "\" остались незавершённые изменения");
+    }
 }
 
 // Copies `from` to the new file `to` (mode 0600); throws with the reason.
@@ -118,6 +157,8 @@
 void NewSchemeDatabase::commit() {
     if (committed_)
         return;
+    // Comes before anything is changed, so the caller may close its connection and commit again.
+    checkJournalsFinished(path_, final_);
     // umask can only be read by setting it, so it is put back at once. The copy was created with
     // 0600; under a mask of 022 it becomes 0644, like an ordinary new file.
     const mode_t mask = ::umask(0);
